When sending a new remark fails, the remark log dialog still closes with the result that means a remark was saved, so the caller reloads for nothing. The dialog should close with the saved result only if a remark was really saved, or if a send is still undecided at that moment. The draft also needs protecting: while a remark is being sent, the memo and the cancel button still respond, so the text can be changed or dropped halfway. Both should be locked during the send. After a failure, the draft should be back, editable, with the keyboard focus on it.

The close result depends on one flag. `btnCloseClick` calls `done` with `kLogAppended` when `m_hasAppend` is set and with `kLogViewed` otherwise, and its comment says that the result tells the caller whether any remark was saved. The declared contract of the dialog says the same: it closes with 1 when a remark was saved in it, else with 8. The flag therefore has to follow what the server accepted.

It does not do so today. `btnAddClick` sets `m_hasAppend = true` before it calls `LoadRemarkLog(true)`, and nothing resets the flag when that call returns false. The `!saved` branch only returns. One failed attempt is enough to make the dialog claim a saved remark for the rest of its life, even if the user then cancels the draft and closes.

Take a dialog in which nothing has been saved yet, with the draft "door scratched" and a call that fails. Under the present lines `saved` stays false, the draft stays in the memo, and `m_hasAppend` is true, so closing gives `done(kLogAppended)`, which is 1. Under the new lines the flag goes back to the false it held before the press, and closing gives `kLogViewed`, which is 8. If an earlier remark was saved in the same dialog, the flag goes back to true instead, and closing still gives 1. That is why I remember the previous value rather than simply write false on failure.

The obvious alternative is to set the flag only after `LoadRemarkLog` returns true. I decide against it because of what can happen during the call. The `forms::survives` wrapper shows that the form may disappear while the call runs, so events are probably processed during that time, and the user can then press close or Escape. With a late flag, a dialog closed in that window would answer 8 although the server may be storing the remark, and the caller would keep showing old data. Setting the flag early errs on the cheaper side, which is one reload too many, so I keep it and take it back on failure.

That leaves one narrow case: the dialog is closed while the call runs, and the call then fails while the form still exists. `done` has already stored 1 as the result. `QDialog::exec` reads `result()` after its event loop has ended, so correcting the stored value at that point still reaches a caller that waits in `exec`. I therefore set the result to `kLogViewed` when no remark has been saved and the stored result is `kLogAppended`. For a dialog that is still open the stored result is normally 0, so the condition does not apply. A listener on the `finished` signal would already have received 1, and I accept that.

The same window endangers the draft. The present code disables only `btnAdd` for the duration of the call, so the memo stays editable and `btnCancel` stays active. If the user types another sentence while the call runs and the call succeeds, `setAdding(false)` and `showCurrentRemark()` replace the memo's content, and the extra sentence is lost without a word, because the text to send was read before the call.

Cancel is worse. If it is pressed during the call, `setAdding(false)` runs and the memo shows the selected remark again. When the call then fails, the comment's promise that the remark stays in the memo is broken, because the draft is already gone. When the call succeeds, the user has cancelled a remark that is saved all the same. Neither button state nor memo can express a real cancellation once the request has been sent, so the honest behaviour is to lock both until the answer arrives.

For unlocking I reuse `setAdding` instead of restoring each widget separately. It already decides whether the memo is enabled, whether cancel is visible and which caption `btnAdd` has. After the call, `setAdding(!saved)` gives exactly the two states I need: adding mode with an editable draft after a failure, and viewing mode after a success. The one thing it does not handle today is the enabled state of `btnCancel`, so it now always enables that button. Without this, cancel would appear greyed out the next time the user starts a remark.

Calling `setAdding(true)` while the mode is already on is harmless. It touches neither the memo's text nor its cursor, because the clearing happens in `btnAddClick` on the first press and not in `setAdding`. The draft therefore comes back unchanged.

Focus needs a decision too. Qt moves the focus away from a focused widget when it is disabled, so after a failed send the focus would be on whichever control came next. The memo is where the user continues, either to correct the text or to send it again, so the failure path puts the focus there with the same `Qt::OtherFocusReason` as the first press. After a success I do not set the focus.

I keep the close button usable during the send. Blocking it would make the result simpler to reason about, but it would trap the user in the dialog whenever the server is slow. The check after `forms::survives` also stays in front of everything that touches a widget, so a form destroyed during the call is still left alone. `btnAdd` still returns to what `CanAdd` allows, whatever the outcome.

A test should make the call fail and check that `HasAppend()` is false, that `reject()` gives 8, that `isAdding()` is true and that the memo is enabled with the draft intact. A second test should save one remark, fail the next and still expect 1. A third should look at the form from inside the call, where the memo and `btnCancel` must be disabled, and then check that cancel is enabled again when a new remark is started. Closing during a call that then fails deserves its own case, with a final result of 8.

@@ -5,7 +5,10 @@
  * SearchKind, loads the configuration for an enquiry line, then loads the log. Every load goes
  * through the kLogBusiness call with different parameters. Adding takes two presses of btnAdd: the
  * first opens the memo, the second sends its text and reloads the log from the same reply.
- * m_adding stops row changes from overwriting a draft, and m_hasAppend picks the close result.
+ * m_adding stops row changes from overwriting a draft. While a remark is being sent the memo and the
+ * cancel button are off, so the draft stays as it was sent; a failed send gives both back.
+ * m_hasAppend picks the close result: a remark counts as saved while its call runs, and a failed call
+ * takes that back.
  */
 #include "enquiry/lines/uPartDescLog.h"
 
@@ -236,7 +239,8 @@
     const ParamText params =
         adding ? addLogParams(SearchKind, pPartID, mmoRemark->toPlainText()) : viewLogParams(SearchKind, pPartID);
     const auto reply = remote::callForForm(this, context(), kLogBusiness, params);
-    // On a failed call the table, grid and memo stay as they were, and the caller keeps the draft.
+    // On a failed call the table, grid and memo text stay as they were; btnAddClick then gives the
+    // draft back to the user and no longer counts it as saved.
     if (!reply)
         return false;
     if (adding) {
@@ -304,6 +308,8 @@
     m_adding = adding;
     mmoRemark->setEnabled(adding);
     btnCancel->setVisible(adding);
+    // A send switches cancel off; every change of mode makes it usable again.
+    btnCancel->setEnabled(true);
     btnAdd->setText(adding ? kSaveCaption : kAddCaption);
 }
 
@@ -319,19 +325,33 @@
     // A blank or whitespace-only remark is not sent, and adding mode stays on.
     if (mmoRemark->toPlainText().trimmed().isEmpty())
         return;
+    // Until the call ends it is open whether the server keeps the remark. A dialog closed in the
+    // meantime answers as if it did: one reload too many is better than a saved remark not shown.
+    const bool hadAppend = m_hasAppend;
     m_hasAppend = true;
-    // The button is off during the call so the remark cannot be sent twice, then goes back to what
-    // CanAdd allows.
+    // The memo and cancel are off during the call, so the draft can be neither changed nor dropped
+    // while it is being sent. The add button is off so the remark cannot be sent twice, then goes
+    // back to what CanAdd allows.
+    mmoRemark->setEnabled(false);
+    btnCancel->setEnabled(false);
     btnAdd->setEnabled(false);
     bool saved = false;
     // If the form is gone after the call, nothing more of it is touched.
     if (!forms::survives(this, [&] { saved = LoadRemarkLog(true); }))
         return;
     btnAdd->setEnabled(CanAdd);
-    // A remark the server did not take stays in the memo, ready to be sent again.
-    if (!saved)
-        return;
-    setAdding(false);
+    // A saved remark ends adding mode; otherwise the mode stays on and its controls work again.
+    setAdding(!saved);
+    if (!saved) {
+        // Only remarks saved earlier in this dialog still count.
+        m_hasAppend = hadAppend;
+        // The dialog may have been closed during the call, with the result of a saved remark.
+        if (!m_hasAppend && result() == kLogAppended)
+            setResult(kLogViewed);
+        // A remark the server did not take stays in the memo, ready to be sent again.
+        mmoRemark->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Needed because the showCurrentRemark inside LoadRemarkLog ran while m_adding was still true
     // and returned early.
     showCurrentRemark();
@@ -346,7 +366,8 @@
 
 void TfrmPartDescLog::btnCloseClick()
 {
-    // The result tells the caller whether any remark was saved while the dialog was open.
+    // The result tells the caller whether any remark was saved while the dialog was open. A remark
+    // still being sent counts as saved here; btnAddClick corrects the result if its call fails.
     done(m_hasAppend ? kLogAppended : kLogViewed);
 }
 
